When a loaded configuration names a reference image or LUT file, the loop in reportConfigurationProblems handles the raw file-name filter, the empty name, the choice of file check and the message wording itself. That hides the loop's real job, which is to sort keys and report problems. The rules for named files should be readable in one place, with the same messages and problem count as today.

For every key, the loop asks fileFilter for a const char*, and a non-null result means that the text names a file. The loop then skips an empty text, passes the filter to namesLutFile to choose between lutFileProblem and whyNotReadable, and builds a message that includes the current directory. The pointer therefore does two jobs: it says whether the parameter names a file, and it says which kind of file. namesLutFile also depends on the loop for its safety, because it builds a std::string_view from a pointer that must not be null.

I want to separate the two questions. A predicate, namesFile, answers whether the feature is a string node with a filter. A second function, namedFileProblem, takes the feature and the text, and returns either the finished problem text or an empty string. The loop then only puts the key in front and reports. The empty string as "no problem" follows the convention that lutFileProblem and whyNotReadable already have, so no new kind of result is needed.

A single function that returns an empty string for everything that is not a file problem would be shorter, but it would be less clear. The loop could then not tell "not a file parameter" from "a file parameter without a problem", and the second case would go on to the parameter id lookup and reach continue only through the later test for string nodes. An std::optional<std::string> could carry both answers, but its two empty-looking states are easy to confuse. Keeping only fileFilter and moving the message out would leave the raw pointer in the loop.

Take FG_LUT_CUSTOM_FILE with the text gamma.lut, a filter that contains .lut, and a file that does not exist. Today the loop calls lutFileProblem and reports the key, a colon, gamma.lut, a colon, the reason and the parenthesis about relative names. With the split, namedFileProblem returns everything from gamma.lut onwards, and the loop adds the key and the colon, so the characters are the same and the count rises by one. With an empty text, the present code continues before any file check. The new function returns an empty string before any check, nothing is reported, and the loop continues as well.

The null test on the feature has to stay in namesFile, since findFeature may return null for an unknown key, and namedFileProblem may only be called after that predicate holds. The current directory should still be read only when there is a reason to report, because std::filesystem::current_path can throw. loadConfiguration adds the returned number to its own problems, so the count matters as much as the text. A test should pin down the full message for a missing LUT file and for a missing reference image, silence for an empty name, and the returned count in each of these cases.

@@ -81,14 +81,23 @@
     }
 }
 
-// The tree gives every text that names a file its file-name filter; the kept ones name files the
-// load reads (reference images, a LUT file).
-const char* fileFilter(const Node* feature) {
-    return feature != nullptr && feature->type == GH5_NODE_STRING ? feature->kind.string.filter : nullptr;
+// Whether the feature's text names a file: the tree gives every such text its file-name filter. The
+// kept ones name files the load reads (reference images, a LUT file).
+bool namesFile(const Node* feature) {
+    return feature != nullptr && feature->type == GH5_NODE_STRING && feature->kind.string.filter != nullptr;
 }
 
-bool namesLutFile(const char* filter) {
-    return std::string_view(filter).find(".lut") != std::string_view::npos;
+// The file text names for a feature that namesFile, with why the load cannot use it; "" when it can
+// or when no file is named.
+std::string namedFileProblem(const Node* feature, const std::string& text) {
+    if (text.empty())
+        return "";
+    const bool lutFile = std::string_view(feature->kind.string.filter).find(".lut") != std::string_view::npos;
+    const std::string reason = lutFile ? lutFileProblem(text) : whyNotReadable(text);
+    if (reason.empty())
+        return "";
+    return text + ": " + reason + " (relative names are taken from the current directory, " +
+           std::filesystem::current_path().string() + ")";
 }
 
 } // namespace
@@ -103,14 +112,10 @@
     };
     for (const auto& [key, text] : portKeys(file)) {
         const Node* feature = parameters.findFeature(key);
-        if (const char* filter = fileFilter(feature)) {
-            if (text.empty())
-                continue;
-            const std::string reason = namesLutFile(filter) ? lutFileProblem(text) : whyNotReadable(text);
-            if (!reason.empty())
-                report(key + ": " + text + ": " + reason +
-                       " (relative names are taken from the current directory, " +
-                       std::filesystem::current_path().string() + ")");
+        if (namesFile(feature)) {
+            const std::string problem = namedFileProblem(feature, text);
+            if (!problem.empty())
+                report(key + ": " + problem);
             continue;
         }
         const int32_t id = parameters.exports().Fg_getParameterIdByName(parameters.fg(), key.c_str());
